The link-status window tests cannot tell many of the window's figures apart. In the scripted link, missing headers, overflows, lost devices and unknown TYPEs all count 1, short frames stay at 0, and the frames of a TYPE come perfectly evenly, so two swapped rows or jitter columns would pass unnoticed. Please make those figures distinguishable. Also cover a TYPE turning stale and recovering while the window is open, byte rates and line load falling as the line goes quiet, a late TYPE's place in the table, and counting after "清零". The program itself must not change.

The window is mostly a mapping: a snapshot goes in, and titled cells come out. The likeliest mistake in such code is a figure landing in the wrong cell, or a cell that is filled once and never updated. A test catches that only if neighbouring figures differ and if they change while the window is open. I judge the present tests by those two criteria.

The script fails the first criterion. At 3 s it calls OnHeaderMissing, OnOverflow and OnDeviceLost once each, beside one OnUnknownType, and the expectations are "1" for all four titles. If the window showed the overflows beside "设备断开" and the lost devices beside "缓冲区溢出", the test would still pass. "过短帧" is expected to be "0" and the script never reports a short frame, so a row wired to nothing would also pass.

The remedy is to give the events different counts: two missing headers, three overflows, four lost devices and five short frames. The unknown TYPE stays at 1. The single checksum error also stays, because its text carries a percentage and so cannot be confused with a plain "1". Keeping both means that the totals which depend on them do not move.

For the short frames I prefer real attitude frames to a bare counter loop. LinkHealth describes a short frame as a good frame that is shorter than its TYPE's layout, so OnShortFrame belongs next to the OnGoodFrame call for 0xA1. Reporting it whenever t is a multiple of 2000 ms gives 2, 4, 6, 8 and 10 s, which makes five. No good frame is added, so the good-frame total and the checksum percentage stay as they are.

Jitter has the same weakness in another form. The script sends 0xA1 exactly every 20 ms and 0xA3 exactly every 200 ms while it lasts, so every interval equals the median, and the median deviation and the 99th percentile are both zero. Swapping the two jitter columns changes nothing on screen. This needs a separate uneven stream, because bending the main script would disturb many exact figures at once.

I choose intervals of 20, 22, 18, 20 and 30 ms, repeated 50 times. Sorted, the 250 intervals are 50 of 18 ms, 100 of 20 ms, 50 of 22 ms and 50 of 30 ms, so the median is 20 ms. The deviations are 100 of 0 ms, 100 of 2 ms and 50 of 10 ms, so their median is 2 ms and their 99th percentile is 10 ms. I do not want to depend on how LinkHealth picks a percentile between two ranks. Here the ranks in question lie well inside a block of equal values, so nearest rank and interpolation agree. The window should show "20.00", "2.00" and "10.00" for 251 frames.

The order of the TYPE table is also checked too weakly. The present lines look at the first and the third row after the script, but the script's TYPEs first arrive in the order 0xA1, 0xA3, 0xE0, which is also their numerical order. A table in arrival order would pass. I compare the whole list there, which still fixes the row count at three. The real test is in the tick test, where 0xA2 turns up last of all and must appear between 0xA1 and 0xA3.

That tick test reads cells as TypeRows().at("0xA2")[1] and TypeRows().at("0xA1")[7], which forces the reader to count columns. With more checks of this sort coming, I want to look cells up by TYPE and by header text. The header texts are already spelled out in FixedTexts, so one shared list can serve both that comparison and the lookup. If a TYPE is absent, the lookup should report a failure and return an empty text, in the way Value already handles a missing title. A bare at() would throw instead.

The stale mark needs a test that watches it move. After the script, 0xA3 has been silent for 5 s and carries "是", while 0xA1 has none. If I advance the clock by 500 ms, deliver one 0xA3 frame and tick, the mark should change rows. 0xA3 has 26 frames and an age of "0.0", and 0xA1 has been quiet for 0.5 s, which is beyond both three of its 20 ms periods and the 100 ms floor that LinkHealth documents. A window that sets the mark but never blanks it would fail here.

The same test can check the limit for 0xA3. One long gap among many 200 ms intervals does not shift the median, so the limit is 600 ms. I look at 500 ms of silence, where the cell must be empty, and at 700 ms, where it must be "是". I avoid exactly 600 ms, because the comparison is made on floating-point seconds and a check on the boundary would test rounding rather than the window.

The byte rates have only been seen at the end of a steady stream, and the 8 sent bytes lie 7 s in the past, so the sending rate never shows anything but zero. If the clock moves on by 550 ms after the script, the deliveries at 9.6, 9.7, 9.8, 9.9 and 10.0 s remain within the last second. Five times 1152 bytes is 5760 bytes per second, and at 10 bits a character on 115200 baud that is a load of 50.0 %. I choose 550 ms rather than 500 ms so that no delivery falls on the edge of the one-second window.

Sending 24 bytes at that moment should give a sending rate of "24.0" and a total of "32". Two further seconds of silence should bring both rates and the load to "0.0", while the totals remain at 115200 and 32. This separates the figures that decay from those that accumulate, which a single look at the window cannot do.

The clear test stops once the zeros are shown and Table2 is empty. What matters to a user just as much is that counting goes on correctly afterwards. LinkHealth promises that its history restarts with the first event after Reset(), and that rates are taken over a history shorter than the window. So 100 frames of 0xA3 at 20 ms should give 100 good frames, one row, and "50.0" in both rate columns. Had the old start of the history survived the reset, the ten-second rate would come out near 10.

All of this stays in the test code, runs on the fake clock and ticks the station's timer directly, so it adds no waiting. I considered checking the exact text of each title after clearing, but the present test accepts more than one form of zero there. The checksum row's form after a clear would be a guess on my part, so I leave that loop as it is. The expected texts I add use the number formats that the existing checks already establish: one decimal for rates and ages, and two for periods and jitter.

@@ -29,11 +29,17 @@
     "未知类型帧", "过短帧",   "遥测已发送 (UDP)",   "遥测丢弃 (UDP)",
 };
 
+const QStringList kTypeHeaders = {
+    "类型",           "帧数",         "1秒速率",    "10秒速率", "周期中位数 (ms)",
+    "抖动中位数 (ms)", "抖动P99 (ms)", "距上次 (s)", "过期",
+};
+
 class LinkStatusTest : public testing::Test {
  protected:
   // Ten seconds of a link in 10 ms steps: 1152 bytes every 100 ms (a full 115200-baud line),
   // attitude frames at 50 Hz, GPS at 5 Hz until 5 s, one command echo (TYPE E0, no decoder),
-  // one checksum error, a missing header, an overflow and a lost device; the attitude frames
+  // one checksum error, two missing headers, three overflows, four lost devices and five short
+  // attitude frames (different counts, so that swapped rows are noticed); the attitude frames
   // sent on as telemetry, one in ten dropped.
   void Script() {
     for (Nanos t = 10 * kMs; t <= 10'000 * kMs; t += 10 * kMs) {
@@ -41,6 +47,7 @@
       if (t % (100 * kMs) == 0) health_.OnBytesReceived(1152, t);
       if (t % (20 * kMs) == 0) {
         health_.OnGoodFrame(0xA1, t);
+        if (t % (2000 * kMs) == 0) health_.OnShortFrame(0xA1);
         if (t % (200 * kMs) == 0) {
           health_.OnTelemetryDropped();
         } else {
@@ -53,9 +60,12 @@
         health_.OnGoodFrame(0xE0, t);
         health_.OnUnknownType(0xE0);
         health_.OnChecksumError();
-        health_.OnHeaderMissing();
-        health_.OnOverflow();
-        health_.OnDeviceLost();
+        for (int i = 0; i < 2; ++i)
+          health_.OnHeaderMissing();
+        for (int i = 0; i < 3; ++i)
+          health_.OnOverflow();
+        for (int i = 0; i < 4; ++i)
+          health_.OnDeviceLost();
       }
     }
   }
@@ -89,6 +99,28 @@
     return rows;
   }
 
+  // Table2's cell in the row of `type` ("0xA1"), under the column headed `header`.
+  QString Cell(const QString& type, const QString& header) const {
+    const std::map<QString, QStringList> rows = TypeRows();
+    const auto row = rows.find(type);
+    const auto column = kTypeHeaders.indexOf(header);
+    if (row == rows.end() || column < 0) {
+      ADD_FAILURE() << "no cell " << type.toStdString() << " / " << header.toStdString();
+      return {};
+    }
+    return row->second.value(column);
+  }
+
+  // Table2's TYPE texts, from the top row down.
+  QStringList TypeOrder() const {
+    QStringList order;
+    for (int row = 0; row < window_.Table2->rowCount(); ++row) {
+      const QTableWidgetItem* item = window_.Table2->item(row, 0);
+      order << (item ? item->text() : QString());
+    }
+    return order;
+  }
+
   station::LinkHealth health_;
   Nanos now_ = 0;
   serial::LineSettings line_;
@@ -109,8 +141,7 @@
   QStringList headers;
   for (int column = 0; column < window_.Table2->columnCount(); ++column)
     headers << window_.Table2->horizontalHeaderItem(column)->text();
-  EXPECT_EQ(headers, QStringList({"类型", "帧数", "1秒速率", "10秒速率", "周期中位数 (ms)",
-                                  "抖动中位数 (ms)", "抖动P99 (ms)", "距上次 (s)", "过期"}));
+  EXPECT_EQ(headers, kTypeHeaders);
 }
 
 TEST_F(LinkStatusTest, ShowsTheCountsOfTheLinkAndOfEachType) {
@@ -124,11 +155,11 @@
       {"线路负载 (%)", "100.0"},
       {"正确帧", "526"},
       {"校验错误", "1 (0.19%)"},  // 1 of 527 checked frames
-      {"帧头丢失", "1"},
-      {"缓冲区溢出", "1"},
-      {"设备断开", "1"},
+      {"帧头丢失", "2"},
+      {"缓冲区溢出", "3"},
+      {"设备断开", "4"},
       {"未知类型帧", "1"},
-      {"过短帧", "0"},
+      {"过短帧", "5"},
       {"遥测已发送 (UDP)", "450"},
       {"遥测丢弃 (UDP)", "50"},
   };
@@ -144,9 +175,7 @@
       {"0xE0", {"0xE0", "1", "0.0", "0.1", "—", "—", "—", "7.0", "是"}},
   };
   EXPECT_EQ(TypeRows(), rows);
-  ASSERT_EQ(window_.Table2->rowCount(), 3);
-  EXPECT_EQ(window_.Table2->item(0, 0)->text(), "0xA1");  // in TYPE order
-  EXPECT_EQ(window_.Table2->item(2, 0)->text(), "0xE0");
+  EXPECT_EQ(TypeOrder(), QStringList({"0xA1", "0xA3", "0xE0"}));
 
   // The load follows the line the station runs: 8E2 needs 12 bits a byte.
   line_ = *serial::LineSettings::FromText("115200,e,8,2");
@@ -167,6 +196,18 @@
         << title.toStdString() << ": " << v.toStdString();
   }
   EXPECT_EQ(window_.Table2->rowCount(), 0);
+
+  // Counting goes on from zero, and the rates are those of the two seconds watched since.
+  for (int i = 0; i < 100; ++i) {
+    now_ += 20 * kMs;
+    health_.OnGoodFrame(0xA3, now_);
+  }
+  test_support::Tick(ticker_, "Timer_status");
+  EXPECT_EQ(Value("正确帧"), "100");
+  EXPECT_EQ(window_.Table2->rowCount(), 1);
+  EXPECT_EQ(Cell("0xA3", "帧数"), "100");
+  EXPECT_EQ(Cell("0xA3", "1秒速率"), "50.0");
+  EXPECT_EQ(Cell("0xA3", "10秒速率"), "50.0");
 }
 
 TEST_F(LinkStatusTest, Timer1TickShowsNewEvents) {
@@ -180,8 +221,11 @@
 
   test_support::Tick(ticker_, "Timer_status");  // the station's once-a-second look
   EXPECT_EQ(Value("正确帧"), "536");
-  EXPECT_EQ(TypeRows().at("0xA2")[1], "10");
-  EXPECT_EQ(TypeRows().at("0xA1")[7], "0.5");  // the age moves with the clock
+  // The TYPE that came last is shown in TYPE order, not at the end.
+  EXPECT_EQ(TypeOrder(), QStringList({"0xA1", "0xA2", "0xA3", "0xE0"}));
+  EXPECT_EQ(Cell("0xA2", "帧数"), "10");
+  EXPECT_EQ(Cell("0xA2", "周期中位数 (ms)"), "20.00");
+  EXPECT_EQ(Cell("0xA1", "距上次 (s)"), "0.5");  // the age moves with the clock
 
   // Hidden, it shows nothing new; shown again, the figures of now.
   window_.hide();
@@ -190,6 +234,67 @@
   EXPECT_EQ(Value("正确帧"), "536");
   window_.show();
   EXPECT_EQ(Value("正确帧"), "537");
+}
+
+TEST_F(LinkStatusTest, ShowsTheJitterOfAnUnevenType) {
+  // The median interval is 20 ms. The intervals are off it by 0, 2, 2, 0 and 10 ms in turn: a
+  // median of 2 ms, and a 99th percentile of 10 ms, as a fifth of them are that far off.
+  constexpr Nanos kIntervals[] = {20 * kMs, 22 * kMs, 18 * kMs, 20 * kMs, 30 * kMs};
+  health_.OnGoodFrame(0xA1, now_);
+  for (int round = 0; round < 50; ++round) {
+    for (const Nanos interval : kIntervals) {
+      now_ += interval;
+      health_.OnGoodFrame(0xA1, now_);
+    }
+  }
+  window_.show();
+  EXPECT_EQ(Cell("0xA1", "帧数"), "251");
+  EXPECT_EQ(Cell("0xA1", "周期中位数 (ms)"), "20.00");
+  EXPECT_EQ(Cell("0xA1", "抖动中位数 (ms)"), "2.00");
+  EXPECT_EQ(Cell("0xA1", "抖动P99 (ms)"), "10.00");
+}
+
+TEST_F(LinkStatusTest, TheStaleMarkComesAndGoesWithTheTicks) {
+  Script();
+  window_.show();
+  ASSERT_EQ(Cell("0xA3", "过期"), "是");
+  ASSERT_EQ(Cell("0xA1", "过期"), "");
+
+  // GPS is back while the attitude frames have stopped: the mark changes rows.
+  now_ += 500 * kMs;
+  health_.OnGoodFrame(0xA3, now_);
+  test_support::Tick(ticker_, "Timer_status");
+  EXPECT_EQ(Cell("0xA3", "过期"), "");
+  EXPECT_EQ(Cell("0xA3", "帧数"), "26");
+  EXPECT_EQ(Cell("0xA3", "距上次 (s)"), "0.0");
+  EXPECT_EQ(Cell("0xA1", "过期"), "是");
+
+  // GPS may be silent for three of its 200 ms periods.
+  now_ += 500 * kMs;
+  test_support::Tick(ticker_, "Timer_status");
+  EXPECT_EQ(Cell("0xA3", "过期"), "");
+  now_ += 200 * kMs;
+  test_support::Tick(ticker_, "Timer_status");
+  EXPECT_EQ(Cell("0xA3", "过期"), "是");
+}
+
+TEST_F(LinkStatusTest, TheByteRatesFallWhenTheLineGoesQuiet) {
+  Script();
+  window_.show();
+  now_ += 550 * kMs;  // five deliveries of 1152 bytes are left in the last second
+  health_.OnBytesSent(24, now_);
+  test_support::Tick(ticker_, "Timer_status");
+  EXPECT_EQ(Value("接收速率 (字节/秒)"), "5760.0");
+  EXPECT_EQ(Value("线路负载 (%)"), "50.0");
+  EXPECT_EQ(Value("发送速率 (字节/秒)"), "24.0");
+
+  now_ += 2000 * kMs;
+  test_support::Tick(ticker_, "Timer_status");
+  EXPECT_EQ(Value("接收速率 (字节/秒)"), "0.0");
+  EXPECT_EQ(Value("线路负载 (%)"), "0.0");
+  EXPECT_EQ(Value("发送速率 (字节/秒)"), "0.0");
+  EXPECT_EQ(Value("收到字节"), "115200");  // the totals stay
+  EXPECT_EQ(Value("发送字节"), "32");
 }
 
 TEST_F(LinkStatusTest, TheRunningTimerRefreshesWhileTheWindowIsShown) {
